The bundled example and the staged deck describe the same block of two quadrilaterals, yet each of the two outputs is checked closely on one deck alone. For the solver input file of the example, the test counts nodes and elements but does not look at coordinates, supports, element corners, material or thickness. The mesh-plot-only run is tested on the example, whose elements share one material and thickness, so a listing that mixed them up would pass. Please check the mesh in the example's solver input, and the staged deck's own element values in the plot mesh.

The staged test already holds a good description of the block. It looks up six nodes by input number and compares coordinates and the first two codes, then checks two elements for their number, corners, material, rule orders, thickness and first edge-load row. The bundled example's test asks much less of the same kind of file: `s.read7[0]` is 6, `s.continuum.size()` is 2, and the loads sit on input nodes 5 and 6.

This leaves a real hole. Suppose the preprocessor wrote element 2 of the example with input corners 2, 3, 5, 6 in place of 2, 3, 6, 5. Under the present lines `s.read7[0]` is still 6 and there are still two continuum records, so both mesh expectations pass. Whether `solve()` would trip over such an element is a separate question, and a check of the file should not depend on it.

The mesh-plot-only path has the opposite weakness. Its expected listing is exact, but it is the example's listing, where element 2 has material 1 and thickness `0.1000E+01`, just as element 1 does. A writer that repeated the first element's material and thickness for all elements would produce the same text. The staged mesh gives element 2 material 2 and thickness 0.5, so it is the deck that can tell these cases apart.

For the solver input I move the mesh expectations out of the staged test into one function, `expect_block_mesh`, which takes the two materials and the two thicknesses. The node coordinates, supports and corners are the same for both decks, so they stay as constants inside it. The staged test passes `{1, 2}` and `{1.0F, 0.5F}`, and the example passes `{1, 1}` and `{1.0F, 1.0F}`.

The other way would be to copy the staged loops into the example's test. That would leave two tables of coordinates and corners to keep in step, and the two blocks would differ only in a few values. Turning both tests into a parametrised one fits badly too, because the staged deck expects a stop message from `solve` and has many expectations of its own about activity, histories and edge loads.

Not everything in the staged element loop belongs in the shared function. The rule orders and the first edge-load row depend on the control cards and on the loads, and I do not want to claim those values for the example when I would only be guessing them. They stay in the staged test, where the loop now compares `record.integers` from position 10 with 2 and 2, and `record.reals[2]` with the element number. The material at position 9 and the thickness in `reals[0]` are checked by the function, so the staged test loses no expectation.

Node numbering needs care, because the example's internal numbers may differ from its input numbers. The function handles this as the staged test does: `input_node` finds the record of an input node through the renumbering list, and `input_numbers` maps each corner of an element back to its input number. With the swapped corners above, the comparison at `k` equal to 2 gets 5 where it expects 6, and the failure names element 2.

The function uses `ASSERT_EQ` on the sizes before it indexes anything, and a fatal failure inside a function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a file with a missing element also ends the calling test. This matters in the staged test, where the loop after the call still indexes `s.continuum[e]` for two elements. In the example I keep the two count expectations, since they report a wrong count before the detailed comparison starts.

For the plot mesh I add a second mesh-plot-only test on the staged deck. The run kind is the first character of `staged_data`, so replacing that one character with 2 gives the deck I need, without a second copy of the text. The test runs the reader and the preprocessor, requires exit status 0 from each, and expects the value 2 in `MERVA.DAT`.

I compare three lines of that listing: the counts line and the two element lines. For element 2 the expected text ends in material 2, `0.5000E+00` and `0.0000E+00`, in the same columns as the example's line. If the writer repeated element 1's values, the line would show 1 and `0.1000E+01`, and the new test would fail where the example's exact listing still matches. The indices 2, 13 and 14 follow from a title, a heading with its counts, two node headings, six nodes and two element headings.

I leave the title line out of the new test on purpose. The staged title is 61 characters long, one more than the 60 columns to which the example's test probably pads its title, so comparing it would bring in a question of cutting that has nothing to do with element values. Before indexing, the test requires at least 15 lines, which is exactly what index 14 needs, and it makes no claim about what follows the elements.

The opening comment of the file speaks only of the way to the solver input, so I add a sentence on the mesh-plot-only run, which now covers both decks. Nothing in the programs has to change. The new expectations follow from the staged mesh text and from the example's element line, but the staged deck under run kind 2 is a new combination, so both programs still have to be run on it to confirm that they accept it.

@@ -2,7 +2,8 @@
 // with activity rows, edge loads, a history and nodal loads, and the bundled example, go from the
 // user's files through DkolvQ7 and MervaQ7 to "KVQ7DT.DAT"; KolvQ7 runs the file (the staged deck
 // up to its first solution, where it stops as a mechanism), and a reader of the whole file in the
-// solver's order gives back the model of the deck.
+// solver's order gives back the model of the deck. A mesh-plot-only run of either deck ends with the
+// plot mesh instead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +86,34 @@
     "    1    1    2    5    4    0    0    0    0    1    1.0    0.0\n"
     "    2    2    3    6    5    0    0    0    0    2    0.5    0.0\n";
 
+// The block of both decks in the solver input: the nodes of the mesh file, each under its internal
+// number, and the elements with their input nodes, materials and thicknesses.
+void expect_block_mesh(const SolverInput& s, const std::array<int, 2>& materials,
+                       const std::array<float, 2>& thicknesses) {
+  ASSERT_EQ(s.nodes.size(), 6U);
+  const std::vector<std::array<float, 2>> xy = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  const std::vector<std::array<int, 2>> fixed = {{1, 1}, {0, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 0}};
+  for (int n = 1; n <= 6; ++n) {
+    const SolverInput::Node& node = input_node(s, n);
+    EXPECT_EQ(node.x, xy[static_cast<std::size_t>(n - 1)][0]) << "node " << n;
+    EXPECT_EQ(node.y, xy[static_cast<std::size_t>(n - 1)][1]) << "node " << n;
+    EXPECT_EQ(node.codes[0], fixed[static_cast<std::size_t>(n - 1)][0]) << "node " << n;
+    EXPECT_EQ(node.codes[1], fixed[static_cast<std::size_t>(n - 1)][1]) << "node " << n;
+  }
+  const std::vector<int> input = input_numbers(s);
+  ASSERT_EQ(s.continuum.size(), 2U);
+  const std::vector<std::array<int, 4>> corners = {{1, 2, 5, 4}, {2, 3, 6, 5}};
+  for (std::size_t e = 0; e < 2; ++e) {
+    const auto& record = s.continuum[e];
+    EXPECT_EQ(record.integers[0], static_cast<int>(e) + 1);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(input.at(static_cast<std::size_t>(record.integers[k + 1])), corners[e][k]) << "element " << e + 1;
+    }
+    EXPECT_EQ(record.integers[9], materials[e]) << "element " << e + 1;
+    EXPECT_EQ(record.reals[0], thicknesses[e]) << "element " << e + 1;
+  }
+}
+
 TEST_F(PreprocessorToSolver, StagedContinuumDeckReadsBackInTheSolversOrder) {
   TempProject::write(project.project() / "model.dat", staged_data);
   TempProject::write(project.project() / "model.msh", staged_mesh);
@@ -111,31 +140,12 @@
   EXPECT_EQ(s.history_nodes, std::vector<int>{6});
   EXPECT_EQ(s.print_steps, (std::vector<int>{2, 4}));
 
-  // Nodes of the mesh file, each under its internal number.
-  ASSERT_EQ(s.nodes.size(), 6U);
-  const std::vector<std::array<float, 2>> xy = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
-  const std::vector<std::array<int, 2>> fixed = {{1, 1}, {0, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 0}};
-  for (int n = 1; n <= 6; ++n) {
-    const SolverInput::Node& node = input_node(s, n);
-    EXPECT_EQ(node.x, xy[static_cast<std::size_t>(n - 1)][0]) << "node " << n;
-    EXPECT_EQ(node.y, xy[static_cast<std::size_t>(n - 1)][1]) << "node " << n;
-    EXPECT_EQ(node.codes[0], fixed[static_cast<std::size_t>(n - 1)][0]) << "node " << n;
-    EXPECT_EQ(node.codes[1], fixed[static_cast<std::size_t>(n - 1)][1]) << "node " << n;
-  }
-
-  // Elements with their input nodes, materials, rule orders, thickness and first edge-load row.
+  // The mesh, then the rule orders and the first edge-load row of each element.
+  ASSERT_NO_FATAL_FAILURE(expect_block_mesh(s, {1, 2}, {1.0F, 0.5F}));
   const std::vector<int> input = input_numbers(s);
-  ASSERT_EQ(s.continuum.size(), 2U);
-  const std::vector<std::array<int, 4>> corners = {{1, 2, 5, 4}, {2, 3, 6, 5}};
   for (std::size_t e = 0; e < 2; ++e) {
     const auto& record = s.continuum[e];
-    EXPECT_EQ(record.integers[0], static_cast<int>(e) + 1);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(input.at(static_cast<std::size_t>(record.integers[k + 1])), corners[e][k]) << "element " << e + 1;
-    }
-    EXPECT_EQ(std::vector<int>(record.integers.begin() + 9, record.integers.end()),
-              std::vector<int>({static_cast<int>(e) + 1, 2, 2}));
-    EXPECT_EQ(record.reals[0], e == 0 ? 1.0F : 0.5F);
+    EXPECT_EQ(std::vector<int>(record.integers.begin() + 10, record.integers.end()), std::vector<int>({2, 2}));
     EXPECT_EQ(record.reals[2], static_cast<float>(e + 1));
   }
   EXPECT_EQ(s.edge_rows, (std::vector<std::array<float, 8>>{{1, 3, 1, 0, -5, 0, 0, 0}, {2, 3, 1, 0, -5, 0, 0, 0}}));
@@ -173,6 +183,7 @@
   ASSERT_NO_THROW(s = solver_input());
   EXPECT_EQ(s.read7[0], 6);
   EXPECT_EQ(s.continuum.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(expect_block_mesh(s, {1, 1}, {1.0F, 1.0F}));
   ASSERT_EQ(s.loads.size(), 2U);
   const std::vector<int> input = input_numbers(s);
   EXPECT_EQ(input.at(static_cast<std::size_t>(s.loads[0].node)), 5);
@@ -222,6 +233,23 @@
   EXPECT_EQ(kolv::test::lines_of(TempProject::read(project.work() / "PlotMesh.Mes")), expected);
 }
 
+// Elements that differ in material and thickness keep their own values in the plot mesh.
+TEST_F(PreprocessorToSolver, MeshPlotOnlyRunKeepsTheValuesOfEachElement) {
+  // The staged deck with run kind 2 on card 1.1.
+  TempProject::write(project.project() / "model.dat", std::string(staged_data).replace(0, 1, "2"));
+  TempProject::write(project.project() / "model.msh", staged_mesh);
+  const auto reader = kolv::test::run_program(KOLV_READER_EXE, project.work(), project.kolv_root());
+  ASSERT_EQ(reader.exit_status, 0) << reader.out;
+  const auto preprocessor = kolv::test::run_program(KOLV_PREPROCESSOR_EXE, project.work(), project.kolv_root());
+  ASSERT_EQ(preprocessor.exit_status, 0) << preprocessor.err;
+  EXPECT_EQ(kolv::read_single_integer(project.config() / "MERVA.DAT"), 2);
+  const std::vector<std::string> lines = kolv::test::lines_of(TempProject::read(project.work() / "PlotMesh.Mes"));
+  ASSERT_GE(lines.size(), 15U);
+  EXPECT_EQ(lines[2], "     6       2       0       0   ");
+  EXPECT_EQ(lines[13], "      1      1      2      5      4      0      0      0      0    1 0.1000E+01  0.0000E+00 ");
+  EXPECT_EQ(lines[14], "      2      2      3      6      5      0      0      0      0    2 0.5000E+00  0.0000E+00 ");
+}
+
 }  // namespace
 
 #endif
